After a host puts ControlShow 0 and then 5, the command list and the boxes come back, but the value field and its label stay hidden until the host next puts a value. A user who picks a direct level in that state has nowhere to type it. With the control enabled, the switch back to 5 should restore the field and label in UserMode 0, 1 and 2, unless a SetDisplayText text is covering them. The rules for what each mode shows and enables should also be readable in one place per mode, because today they are scattered over many separate calls. Everything else should look and behave as it does now.

The defect follows from comparing what hides the widgets with what shows them. ShowControls(0) walks over ten widgets and hides each one, including valueField_ and valueLabel_. SetControlShow then relies on UpdateLayout to arrange them again when 5 arrives. LayoutUserMode01 and LayoutUserMode2 do show the list that belongs to the mode, but for valueField_ and valueLabel_ they call setEnabled and never show or setVisible. Both widgets therefore stay hidden.

Besides OnCreate, the only code that shows the pair is ShowValueField, which also hides displayText_. According to its comment, the puts of Command, DirectLevel, SpecialCommand and ExtendedGroups call it. A host that hides the control and shows it again without putting a value never gets there, and neither does a user who simply picks another entry.

Take UserMode 1 with a direct-level entry selected, so that directLevel_ is true, and no display text. After ControlShow 0 all ten widgets are hidden. After ControlShow 5 the present lines show and enable fullList_, compute value as true and enable valueField_, yet the field is still hidden. The result is an enabled field that nobody can see. Under the new lines the same sequence gives valueField_ and valueLabel_ visible = true and enabled = true, so the level can be typed again.

The layouts cannot simply call show on the pair, because the pair has a second reason to be hidden. SetDisplayText shows displayText_ and hides the field and the label beneath it, and a layout may well run while that text is up. An unconditional show would bring the field back while the text is still up. So the rule has to be that the pair is visible exactly when displayText_ is hidden.

That condition needs no new member, which matters because the class declaration lives in the header and has to stay as it is. displayText_ is hidden in ShowValueField and shown in SetDisplayText, and in both places the pair gets the opposite state. Its own hidden flag therefore already records whether the text covers the field. I use isHidden rather than isVisible because isVisible also reads false whenever an ancestor is not shown, and a control arranged before its dialog appears would then look uncovered.

As a second example, suppose a host has called SetDisplayText with "Scene" and then puts ControlShow 0 and 5. ShowControls does not touch displayText_, so the text remains shown throughout. With the present lines the field stays hidden, and with the new lines ValuePart finds displayText_ not hidden and yields visible = false, so the field again stays hidden. The next put that goes through ShowValueField ends the text and brings the pair back, as it does now.

I could add two setVisible calls to each layout and stop there. However, the reason the omission was easy to make is the way the layouts are written. LayoutUserMode2 has two branches for state17Bit_ that repeat the same calls for fullList_, specialList_ and specialValueField_ and differ only in specialCaption_. Whether a widget is handled at all can only be seen by reading every call. I would rather have each mode state its ten widgets once, so that a missing one stands out.

So each layout becomes a table of rows, where a row is a widget with the state it should get, and one small function, Arrange, applies the rows. EnableControls and ShowControls use the same form, which also removes the static_cast on every element. Those casts are there only because the range-for needs a common element type, whereas a row names QWidget* as its member type and the QPointer converts to it implicitly.

The state has to be able to say nothing about visibility or about enabling, because the present code often changes only one of the two. In UserMode 0 and 1 both captions and specialList_ are hidden without being disabled, and in UserMode 0 the same holds for fullList_. EnableControls enables without showing, and ShowControls hides without disabling. I model this with two std::optional<bool> fields, and an empty one leaves the widget alone. Forcing every hidden widget to be disabled would be simpler, but it would change what isEnabled returns for several of them, and nothing calls for that.

The two branches of LayoutUserMode2 collapse into one table. With state17Bit_ and specialMode_ both true, the present first branch shows specialList_ and specialValueField_, hides and disables fullList_, and hides specialCaption_ without touching its enabled state. In the new table InUse(specialMode_) and InUse(!specialMode_) give the first three results, and the caption row picks kHiddenOnly because state17Bit_ is set. With state17Bit_ false the caption row becomes InUse(specialMode_), which matches the second branch.

One term goes away in LayoutUserMode01. Its value condition tests directLevel_, state17Bit_ and extendedGroups_, yet the function sets state17Bit_ to false at its very start, so that term can never be true. The enabled state of the field is the same without it. LayoutUserMode2 keeps its own condition with unrecognised_, because there the field must also open for a command the list does not know.

The member functions keep their names and signatures, as the header declares them. The null handling does not get weaker either: EnableControls and ShowControls still return when valueField_ is null. The layouts now also read displayText_, which ShowValueField already dereferences after testing only valueField_. UpdateLayout probably makes the same test before it calls a layout, and that is worth confirming.

The order of calls within a widget becomes uniform: Arrange sets the enabled state first and the visibility second. LayoutUserMode2 does it the other way round for most widgets today, but the final state is the same, and enabling first means that a widget is not shown greyed out for a moment. The value label's geometry and the checked states of the boxes stay as direct calls, since they concern single widgets and do not fit a visible and enabled pair.

A test should create the control and, for UserMode 0, 1 and 2, put ControlShow 0 and then 5, and check that neither the field nor the label isHidden. A second case should call SetDisplayText first and expect both to remain hidden after the 5, then put Command and expect them back. It is also worth pinning UserMode 2 for the four combinations of special mode and 17-bit state, checking visibility and enabled state of the two lists, the special value field and its caption, because that is where two branches turn into one.

@@ -5,6 +5,10 @@
  * enabled widgets. userMode_ picks the active list and the layout, and specialMode_ changes what
  * the value field means. Property puts may arrive before OnCreate has made the widgets, so the
  * code they reach tests for them. CommandChange fires on user actions, not on puts.
+ *
+ * Each layout is a table with one row for each of the ten widgets it arranges, and Arrange applies
+ * it. The text of SetDisplayText is no part of the tables; while it shows, it keeps the value field
+ * and its label hidden.
  */
 #include "controls/tessivane/ctrl_command_ui.h"
 
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "controls/common/static_text.h"
@@ -79,6 +85,42 @@
 using controls::Latin1;
 
 Variant Bool(bool v) { return Variant::FromBool(v); }
+
+// What an arrangement asks of one widget. A state without a value is left as the widget has it, so
+// that hiding a caption does not disable it and enabling a list does not show it.
+struct PartState {
+    std::optional<bool> visible;
+    std::optional<bool> enabled;
+};
+
+constexpr PartState kShownOnly{.visible = true, .enabled = std::nullopt};
+constexpr PartState kHiddenOnly{.visible = false, .enabled = std::nullopt};
+constexpr PartState kEnabledOnly{.visible = std::nullopt, .enabled = true};
+
+// Shown and enabled when the mode uses the widget, hidden and disabled when it does not.
+constexpr PartState InUse(bool used) { return {.visible = used, .enabled = used}; }
+
+// The state of the value field and of its label. They show unless the text of SetDisplayText
+// covers them, and typing says whether the field accepts a number. isHidden is asked and not
+// isVisible, which would also be false while the host's dialog is not on the screen yet.
+PartState ValuePart(const QLabel* displayText, bool typing) {
+    return {.visible = displayText->isHidden(), .enabled = typing};
+}
+
+// One row of an arrangement.
+struct PartRow {
+    QWidget* widget;
+    PartState state;
+};
+
+// Applies the rows in their order. A widget is enabled before it is shown, so it does not appear
+// greyed out first.
+void Arrange(std::initializer_list<PartRow> rows) {
+    for (const PartRow& row : rows) {
+        if (row.state.enabled) row.widget->setEnabled(*row.state.enabled);
+        if (row.state.visible) row.widget->setVisible(*row.state.visible);
+    }
+}
 
 // Makes a child owned by the parent and hides it, so that nothing appears before a layout or a put
 // asks for it. An id of 0 leaves the child without an object name.
@@ -265,6 +307,7 @@
 // ExtendedGroups call it first, so a new value is not left behind that text.
 void CCtrlCommandUI::ShowValueField() {
     if (!valueField_) return;
+    // The layouts read this state too: with the text hidden they show the field and its label.
     displayText_->hide();
     valueField_->show();
     valueLabel_->show();
@@ -469,7 +512,7 @@
 void CCtrlCommandUI::SetControlShow(const Variant& value) {
     controlShow_ = value.I4();
     // Hides the widgets for 0; for 5 the following UpdateLayout arranges them again for the
-    // present mode.
+    // present mode, the value field and its label included.
     ShowControls(controlShow_);
     UpdateLayout();
 }
@@ -509,7 +552,7 @@
 }
 
 // Covers the value field and its label with a text until ShowValueField runs. The hidden field
-// keeps its number, so Command still reads it.
+// keeps its number, so Command still reads it. A layout that runs meanwhile leaves both covered.
 Variant CCtrlCommandUI::SetDisplayText(std::span<Variant> args) {
     if (displayText_) {
         controls::SetStaticText(displayText_, QString::fromStdString(args[0].Text()));
@@ -611,92 +654,86 @@
     // The boxes mirror the two states, also when UserMode 2 shows them again.
     specialBox_->setChecked(false);
     bit17Box_->setChecked(false);
-    for (QWidget* w : {static_cast<QWidget*>(specialBox_), static_cast<QWidget*>(bit17Box_),
-                       static_cast<QWidget*>(specialValueField_)}) {
-        w->setEnabled(false);
-        w->hide();
-    }
     valueLabel_->setGeometry(kValueLabelMode0);
-    commandCaption_->hide();
-    specialCaption_->hide();
-    keyList_->setEnabled(keys);
-    keyList_->setVisible(keys);
-    fullList_->setVisible(!keys);
-    if (!keys) fullList_->setEnabled(true);
-    specialList_->hide();
     // The field takes typing when its number is a level or an extended groups value. For a plain
     // command it only shows the entry's byte.
-    const bool value = directLevel_ || state17Bit_ || extendedGroups_;
-    valueField_->setEnabled(value);
-    valueLabel_->setEnabled(value);
+    const PartState value = ValuePart(displayText_, directLevel_ || extendedGroups_);
+    Arrange({
+        {specialBox_, InUse(false)},
+        {bit17Box_, InUse(false)},
+        {specialValueField_, InUse(false)},
+        {commandCaption_, kHiddenOnly},
+        {specialCaption_, kHiddenOnly},
+        {keyList_, InUse(keys)},
+        // Behind the key list the full list is hidden but not disabled.
+        {fullList_, keys ? kHiddenOnly : InUse(true)},
+        {specialList_, kHiddenOnly},
+        {valueField_, value},
+        {valueLabel_, value},
+    });
 }
 
 void CCtrlCommandUI::LayoutUserMode2() {
     // Back beside the field, should UserMode 0 or 1 have moved it below the list, where it
     // would lie over the two checkboxes.
     valueLabel_->setGeometry(kValueLabelRect.Rect());
-    specialBox_->show();
-    specialBox_->setEnabled(true);
-    commandCaption_->show();
-    bit17Box_->setVisible(mode17Bit_);
-    bit17Box_->setEnabled(mode17Bit_);
     // DecodeSelection takes state17Bit_ from the chosen entry, so the box has to follow the state
     // here as well as drive it.
     bit17Box_->setChecked(state17Bit_);
-    keyList_->setEnabled(false);
-    keyList_->hide();
-    // Both branches show the special list and its value field in special mode and the full list
-    // otherwise. They differ in the "Special Value" caption, which stays hidden for 17-bit
-    // commands.
-    if (state17Bit_) {
-        fullList_->setVisible(!specialMode_);
-        fullList_->setEnabled(!specialMode_);
-        specialList_->setVisible(specialMode_);
-        specialList_->setEnabled(specialMode_);
-        specialValueField_->setVisible(specialMode_);
-        specialValueField_->setEnabled(specialMode_);
-        specialCaption_->hide();
-    } else {
-        specialList_->setVisible(specialMode_);
-        specialList_->setEnabled(specialMode_);
-        specialValueField_->setVisible(specialMode_);
-        specialValueField_->setEnabled(specialMode_);
-        specialCaption_->setVisible(specialMode_);
-        specialCaption_->setEnabled(specialMode_);
-        fullList_->setVisible(!specialMode_);
-        fullList_->setEnabled(!specialMode_);
-    }
     // Unlike in UserMode 0 and 1, an unrecognised command also opens the field, so its number can
     // be typed.
-    const bool value = directLevel_ || unrecognised_ || extendedGroups_;
-    valueField_->setEnabled(value);
-    valueLabel_->setEnabled(value);
+    const PartState value = ValuePart(displayText_, directLevel_ || unrecognised_ || extendedGroups_);
+    Arrange({
+        {specialBox_, InUse(true)},
+        {commandCaption_, kShownOnly},
+        {bit17Box_, InUse(mode17Bit_)},
+        {keyList_, InUse(false)},
+        // Special mode puts the special list and its value field in the place of the full list.
+        {specialList_, InUse(specialMode_)},
+        {specialValueField_, InUse(specialMode_)},
+        // The "Special Value" caption stays hidden for 17-bit commands, also in special mode.
+        {specialCaption_, state17Bit_ ? kHiddenOnly : InUse(specialMode_)},
+        {fullList_, InUse(!specialMode_)},
+        {valueField_, value},
+        {valueLabel_, value},
+    });
 }
 
 // Enables all ten widgets, including those the mode does not use; the next UpdateLayout narrows
 // this to the ones that fit the entry. A call with false changes nothing.
 void CCtrlCommandUI::EnableControls(bool on) {
     if (!on || !valueField_) return;
-    for (QWidget* w : {static_cast<QWidget*>(fullList_), static_cast<QWidget*>(keyList_),
-                       static_cast<QWidget*>(specialList_), static_cast<QWidget*>(specialBox_),
-                       static_cast<QWidget*>(bit17Box_), static_cast<QWidget*>(valueField_),
-                       static_cast<QWidget*>(specialValueField_), static_cast<QWidget*>(commandCaption_),
-                       static_cast<QWidget*>(specialCaption_), static_cast<QWidget*>(valueLabel_)}) {
-        w->setEnabled(true);
-    }
+    Arrange({
+        {fullList_, kEnabledOnly},
+        {keyList_, kEnabledOnly},
+        {specialList_, kEnabledOnly},
+        {specialBox_, kEnabledOnly},
+        {bit17Box_, kEnabledOnly},
+        {valueField_, kEnabledOnly},
+        {specialValueField_, kEnabledOnly},
+        {commandCaption_, kEnabledOnly},
+        {specialCaption_, kEnabledOnly},
+        {valueLabel_, kEnabledOnly},
+    });
 }
 
 // Acts on 0 only. Showing is left to the layouts, which know which list and boxes belong to the
-// present mode.
+// present mode and whether a display text covers the value field. That text is not hidden here, so
+// its state still tells them so when ControlShow returns to 5.
 void CCtrlCommandUI::ShowControls(std::int32_t value) {
     if (value != kShowHidden || !valueField_) return;
-    for (QWidget* w : {static_cast<QWidget*>(fullList_), static_cast<QWidget*>(keyList_),
-                       static_cast<QWidget*>(specialList_), static_cast<QWidget*>(specialBox_),
-                       static_cast<QWidget*>(bit17Box_), static_cast<QWidget*>(valueField_),
-                       static_cast<QWidget*>(specialValueField_), static_cast<QWidget*>(commandCaption_),
-                       static_cast<QWidget*>(specialCaption_), static_cast<QWidget*>(valueLabel_)}) {
-        w->hide();
-    }
+    Arrange({
+        {fullList_, kHiddenOnly},
+        {keyList_, kHiddenOnly},
+        {specialList_, kHiddenOnly},
+        {specialBox_, kHiddenOnly},
+        {bit17Box_, kHiddenOnly},
+        {valueField_, kHiddenOnly},
+        {specialValueField_, kHiddenOnly},
+        {commandCaption_, kHiddenOnly},
+        {specialCaption_, kHiddenOnly},
+        {valueLabel_, kHiddenOnly},
+    });
 }
 
 // The events carry no arguments, and the result is dropped because a host that does not listen is
